The time conversion failure test tries only a time too far in the future, so a conversion that mishandles negative seconds could slip through. Cover times before 1970 as well: a normal UTC conversion just before the epoch, and overflow at the negative limit for local and UTC time.

`LocalTime` and `GmTime` take a signed 64-bit count of seconds since 1970, so negative values are legitimate input. The failure test loops over `localTime` being true and false, but both passes use `INT64_MAX`. Overflow is therefore pinned at the positive end only, and an implementation that rejected or misread negative seconds would still satisfy this test.

Two kinds of case are worth pinning. The first is a successful UTC conversion of -1, the second just before the epoch. It must return 0 and give 31 December 1969, 23:59:59. I choose -1 because it crosses the year boundary and is also the value that time functions often use to signal an error, so a careless check would show up here. I keep this case to UTC because those fields are fixed, while a local breakdown depends on the time zone of the machine.

The second is the overflow at `INT64_MIN`. It lies roughly 292 billion years before 1970, which the `int` year of `std::tm` cannot hold. The contract of both functions is to return the errno value and set every field to -1, so the expectations already written for `INT64_MAX` apply unchanged. With the present loop, the two inputs are local `INT64_MAX` and UTC `INT64_MAX`. With the new one, local `INT64_MIN` and UTC `INT64_MIN` join them, and all four must give `EOVERFLOW`.

I prefer pairing the conversion with its input in the one loop over copying the test, since the field checks then stay in a single place. A nested loop would also work, but it would indent the whole body further for no gain. The pairs need `<utility>`. With four combinations, a bare mismatch on `error` no longer says which input failed, so that expectation also prints the conversion and the seconds. The comment that mentions only `INT64_MAX` has to cover both limits. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "FileText.h"
 #include "TempFolder.h"
@@ -48,16 +49,31 @@
     EXPECT_EQ(local.tm_hour, expected.tm_hour);
 }
 
+TEST(Utils, UtcTimeBefore1970)
+{
+    std::tm utc{};
+    // The second before the epoch is a valid time, although -1 often stands for an error.
+    ASSERT_EQ(CUtils::Instance()->GmTime(-1, utc), 0);
+    EXPECT_EQ(utc.tm_year + 1900, 1969);
+    EXPECT_EQ(utc.tm_mon + 1, 12);
+    EXPECT_EQ(utc.tm_mday, 31);
+    EXPECT_EQ(utc.tm_hour, 23);
+    EXPECT_EQ(utc.tm_min, 59);
+    EXPECT_EQ(utc.tm_sec, 59);
+}
+
 TEST(Utils, FailedTimeConversionReportsTheErrorAndFillsMinusOne)
 {
-    for (const bool localTime : {true, false})
+    using Case = std::pair<bool, int64_t>;
+    for (const auto& [localTime, seconds] : {Case{true, INT64_MAX}, Case{false, INT64_MAX},
+                                             Case{true, INT64_MIN}, Case{false, INT64_MIN}})
     {
         std::tm result{};
-        // INT64_MAX seconds overflows the tm year. Both conversions must return EOVERFLOW and set
-        // every field to -1.
-        const int error = localTime ? CUtils::Instance()->LocalTime(INT64_MAX, result)
-                                    : CUtils::Instance()->GmTime(INT64_MAX, result);
-        EXPECT_EQ(error, EOVERFLOW);
+        // Either limit of int64_t overflows the tm year. Both conversions must return EOVERFLOW
+        // and set every field to -1.
+        const int error = localTime ? CUtils::Instance()->LocalTime(seconds, result)
+                                    : CUtils::Instance()->GmTime(seconds, result);
+        EXPECT_EQ(error, EOVERFLOW) << (localTime ? "local time of " : "UTC time of ") << seconds;
         for (const int field : {result.tm_sec, result.tm_min, result.tm_hour, result.tm_mday, result.tm_mon,
                                 result.tm_year, result.tm_wday, result.tm_yday, result.tm_isdst})
             EXPECT_EQ(field, -1);
